The edit pane benchmark times a round, loading 1 MB and then appending 1 MB in pieces, as one figure for each side. A slower load can hide behind a faster append, and nothing shows whether a piece costs more as the text grows.

When `parts` follows the round count on the command line, please also report the load, the first half of the appended pieces and the second half separately. Give times and a ratio for each, and how the second half compares with the first on either side. Without that word the report should stay as it is.

The benchmark's round has two quite different jobs in it. `Ours` opens a data file, hands it to `LoadText`, and then appends every piece through `SetSelStart` and `SetSelText`. `Peer` does the same with `fread`, `g_utf8_validate`, `gtk_text_buffer_set_text` and a loop of inserts. In `main` one pair of `BenchNow` calls surrounds each whole round, so the report has one time per side and one ratio, `editfield_load_append`.

That sum loses information. Take made-up figures: the pane loads in 40 ms and appends in 60 ms, while the text view loads in 60 ms and appends in 40 ms. The present lines print 100.0 ms for both and a ratio of 1.000, which looks like parity. In truth the pane's load ratio is 0.667 and its append ratio is 1.500. Somebody working on either path gets no hint of where to look.

The append loop hides a second thing. Each step on our side asks the pane for `GetTextLength`, which is a count of characters, and then sets the selection start to that position. If any of that work depends on how long the text already is, late pieces cost more than early ones. A single total cannot tell a uniformly slow piece from one that gets slower, and the two call for different remedies.

So I want three parts: the load, the first half of the pieces and the second half. Two halves are the smallest split that reveals growth. Continuing the example, suppose the pane's 60 ms of append are 20 and 40, and the text view's 40 ms are 20 and 20. The breakdown then gives ratios of 0.667, 1.000 and 2.000, and a second-half-to-first-half figure of 2.00 for the pane against 1.00 for the text view. That points straight at a per-piece cost that grows.

The simplest way to measure this is a small clock that starts when the round starts and is told when each part ends. `PartClock::EndPart` stores the time since the previous part ended and restarts from the same reading, so no call falls between two parts unmeasured. The cost is four clock readings per round on either side, which is negligible beside a megabyte of text.

I considered timing the parts in `main` by calling separate load and append operations, with a `Settle` between them. I reject the `Settle`, because it would carry out the load's deferred layout before the first append, and the round would then measure something other than what it measures today. The parts have to be cut out of the same uninterrupted sequence of calls, which is why the clock lives inside `Ours` and `Peer`.

The whole-round time keeps its own pair of `BenchNow` calls in `main`, rather than becoming the sum of the parts. The existing figure and its ratio therefore keep their definition, and anybody comparing them with earlier numbers can go on doing so. The guest instruction counts also stay per round. Splitting them would need further marks, and whether the counting helper accepts more marks, or overlapping ones, would have to be checked first.

One detail matters for a fair load figure. In `Peer` the string `bytes` lives until the function returns, so its megabyte is released after the last append. On our side `delete file` happens right after the load. If I only placed a clock call after `gtk_text_buffer_set_text`, the text view's load would leave out that release. Moving the load into `LoadPeer` ends the string's life inside the load part. The release still falls inside the round's total, only earlier. `LoadOurs` follows for symmetry, with the same calls in the same order.

The best of the rounds needs a decision as well. Today the shortest round wins for each side. For the parts I keep the shortest time of each part on its own, because a disturbance during one round's load should not spoil that round's good append figure. The consequence is that the three parts may come from different rounds and add up to less than the best round. That surprises a reader who sums them, so the comment above the loop says so.

`RoundTimes` starts every part at 1e9 seconds, the same starting value that `main` uses for `ours` and `peer`, so the first round always replaces it. `EndPart` is called for all three parts in every round, provided the loop reaches index `half`. With 256 pieces `half` is 128 and both halves hold 128. With 257 pieces it is still 128 and the second half holds 129. With a single piece `half` would be 0, so the first half would end at once with almost no time. Only an empty list would skip that call, and a megabyte of text does not give one.

The breakdown is opt-in. The lines that begin with `ratio` look made for a script to pick up, and a script that expects a fixed set of them would probably stumble over three more. With `bench_editfield 3 parts` the extra lines follow the existing ratio line; with `bench_editfield 3` or no argument nothing is added. The word has to come second: `bench_editfield parts` still reads the word as the round count, `atoi` gives 0, and one round runs without a breakdown.

The new option is read after the counting branch has returned, where the round count is already read. The counting run therefore ignores it and discards the `RoundTimes` that `Ours` and `Peer` now return. Its marked rounds take in the clock readings, the same number on each side, which is tiny against the work being counted.

For the output I reuse the column layout of the existing time line, padding the titles to the width of `load 1 MB + append 1 MB`, so the figures line up beneath it. The ratios come after the times as separate `ratio` lines with names of their own: `editfield_load`, `editfield_append_first` and `editfield_append_second`. The growth line is a plain comparison for the reader and does not start with `ratio`, because it compares each side with itself rather than with the other.

As for checking, `Same` still compares the two texts at the end of a timed run, so a piece skipped or repeated by the indexed loops on one side would make the program fail. Beyond that, I would run it once without the word and confirm that the report has the same lines as before. Then I would run it with one round and `parts`, where all three parts come from the same round, and confirm that on each side they add up to the round's time within rounding.

@@ -11,7 +11,11 @@
 // Where i386 runs under the emulator, the guest instructions of one round
 // of each are counted too (BenchInstructions.h).
 //
-// Needs a display: xvfb-run -a build/bench/bench_editfield [rounds]
+// With "parts" after the rounds, the load, the first half of the appended
+// pieces and the second half are reported on their own too: which of them
+// a difference comes from, and whether a piece costs more as the text grows.
+//
+// Needs a display: xvfb-run -a build/bench/bench_editfield [rounds [parts]]
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -94,6 +98,63 @@
   gtk_container_add(GTK_CONTAINER(top), content);
   gtk_widget_show_all(top);
   return top;
+}
+
+// The parts of a round that are timed on their own. The appended pieces are
+// two parts, so that a piece costing more the longer the text has become
+// shows as a second half slower than the first.
+enum RoundPart { kPartLoad, kPartAppendFirst, kPartAppendSecond, kRoundParts };
+
+// What the report calls each part, and the name of its ratio.
+const struct {
+  const char* title;
+  const char* ratio;
+} kPartNames[kRoundParts] = {
+    {"load 1 MB", "editfield_load"},
+    {"append, first half", "editfield_append_first"},
+    {"append, second half", "editfield_append_second"},
+};
+
+// The seconds of each part; until one is timed, longer than any real one.
+struct RoundTimes {
+  RoundTimes() { std::fill(seconds, seconds + kRoundParts, 1e9); }
+  // Keeps the shorter time of each part.
+  void KeepBest(const RoundTimes& round) {
+    for (int part = 0; part < kRoundParts; ++part)
+      seconds[part] = std::min(seconds[part], round.seconds[part]);
+  }
+
+  double seconds[kRoundParts];
+};
+
+// Times the parts of one round: the first runs from the clock's making,
+// each later one from the end of the part before it.
+class PartClock {
+ public:
+  PartClock() : mPartStart(BenchNow()) {}
+  void EndPart(RoundPart part) {
+    double now = BenchNow();
+    mTimes.seconds[part] = now - mPartStart;
+    mPartStart = now;
+  }
+  const RoundTimes& Times() const { return mTimes; }
+
+ private:
+  double mPartStart;
+  RoundTimes mTimes;
+};
+
+void PrintParts(const RoundTimes& ours, const RoundTimes& peer) {
+  for (int part = 0; part < kRoundParts; ++part) {
+    printf("%-25s edit pane %8.1f ms   GtkTextView %8.1f ms\n", kPartNames[part].title,
+           ours.seconds[part] * 1e3, peer.seconds[part] * 1e3);
+  }
+  // Above 1: the pieces cost more as the text grows.
+  printf("%-25s edit pane %8.2f      GtkTextView %8.2f\n", "second half / first half",
+         ours.seconds[kPartAppendSecond] / ours.seconds[kPartAppendFirst],
+         peer.seconds[kPartAppendSecond] / peer.seconds[kPartAppendFirst]);
+  for (int part = 0; part < kRoundParts; ++part)
+    printf("ratio %s %.3f\n", kPartNames[part].ratio, ours.seconds[part] / peer.seconds[part]);
 }
 
 class Bench {
@@ -125,18 +186,67 @@
     Settle();
   }
 
-  void Ours() {
+  // One round of the pane, and the time of each of its parts.
+  RoundTimes Ours() {
+    PartClock clock;
+    LoadOurs();
+    clock.EndPart(kPartLoad);
+    const size_t half = mOurPieces.size() / 2;
+    for (size_t i = 0; i < mOurPieces.size(); ++i) {
+      if (i == half) clock.EndPart(kPartAppendFirst);
+      mPane->SetSelStart(mPane->GetTextLength());
+      mPane->SetSelText(mOurPieces[i]);
+    }
+    clock.EndPart(kPartAppendSecond);
+    return clock.Times();
+  }
+
+  // The same of the bare text view.
+  RoundTimes Peer() {
+    PartClock clock;
+    LoadPeer();
+    clock.EndPart(kPartLoad);
+    GtkTextMark* insert = gtk_text_buffer_get_insert(mBuffer);
+    const size_t half = mPeerPieces.size() / 2;
+    for (size_t i = 0; i < mPeerPieces.size(); ++i) {
+      if (i == half) clock.EndPart(kPartAppendFirst);
+      const std::string& piece = mPeerPieces[i];
+      GtkTextIter end;
+      gtk_text_buffer_get_end_iter(mBuffer, &end);
+      gtk_text_buffer_place_cursor(mBuffer, &end);
+      gtk_text_buffer_insert_at_cursor(mBuffer, piece.data(), (gint)piece.size());
+      gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(mView), insert, 0.0, FALSE, 0.0, 0.0);
+    }
+    clock.EndPart(kPartAppendSecond);
+    return clock.Times();
+  }
+
+  // Both hold the same text, and both saw changes.
+  bool Same() {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(mBuffer, &start, &end);
+    gchar* peer = gtk_text_buffer_get_text(mBuffer, &start, &end, FALSE);
+    string ours = mPane->GetText(kEncodingUTF8);
+    bool same = std::string(peer) == std::string(ours.CString(), ours.Length());
+    g_free(peer);
+    return same && mDelegate.changes > 0 && mPeerChanges > 0;
+  }
+
+ private:
+  [[noreturn]] static void Fail(const char* what) {
+    fprintf(stderr, "bench_editfield: %s failed\n", what);
+    exit(1);
+  }
+
+  void LoadOurs() {
     DataFile* file = NewDataFile();
     if (!file->Open(mPath.c_str(), kDataFileReadPermission) || !mPane->LoadText(file)) Fail("load");
     file->Close();
     delete file;
-    for (const string& piece : mOurPieces) {
-      mPane->SetSelStart(mPane->GetTextLength());
-      mPane->SetSelText(piece);
-    }
-  }
-
-  void Peer() {
+  }
+
+  // The bytes read are released here, so that the load's time holds that too.
+  void LoadPeer() {
     FILE* in = fopen(mPath.c_str(), "rb");
     if (!in) Fail("open");
     std::string bytes;
@@ -146,31 +256,6 @@
     fclose(in);
     if (!g_utf8_validate(bytes.data(), (gssize)bytes.size(), nullptr)) Fail("utf-8");
     gtk_text_buffer_set_text(mBuffer, bytes.data(), (gint)bytes.size());
-    GtkTextMark* insert = gtk_text_buffer_get_insert(mBuffer);
-    for (const std::string& piece : mPeerPieces) {
-      GtkTextIter end;
-      gtk_text_buffer_get_end_iter(mBuffer, &end);
-      gtk_text_buffer_place_cursor(mBuffer, &end);
-      gtk_text_buffer_insert_at_cursor(mBuffer, piece.data(), (gint)piece.size());
-      gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(mView), insert, 0.0, FALSE, 0.0, 0.0);
-    }
-  }
-
-  // Both hold the same text, and both saw changes.
-  bool Same() {
-    GtkTextIter start, end;
-    gtk_text_buffer_get_bounds(mBuffer, &start, &end);
-    gchar* peer = gtk_text_buffer_get_text(mBuffer, &start, &end, FALSE);
-    string ours = mPane->GetText(kEncodingUTF8);
-    bool same = std::string(peer) == std::string(ours.CString(), ours.Length());
-    g_free(peer);
-    return same && mDelegate.changes > 0 && mPeerChanges > 0;
-  }
-
- private:
-  [[noreturn]] static void Fail(const char* what) {
-    fprintf(stderr, "bench_editfield: %s failed\n", what);
-    exit(1);
   }
 
   std::string mPath;
@@ -220,17 +305,23 @@
 
   int rounds = argc > 1 ? atoi(argv[1]) : 3;
   if (rounds < 1) rounds = 1;
+  const bool showParts = argc > 2 && std::string(argv[2]) == "parts";
   // The best of the rounds, taken in turn; the deferred work of each is
-  // done before the next starts, untimed.
+  // done before the next starts, untimed. Each part has a best of its own:
+  // they may come from different rounds and add up to less than the best
+  // round.
   double ours = 1e9, peer = 1e9;
+  RoundTimes ourParts, peerParts;
   for (int i = 0; i < rounds; ++i) {
     double start = BenchNow();
-    bench.Ours();
+    RoundTimes round = bench.Ours();
     ours = std::min(ours, BenchNow() - start);
+    ourParts.KeepBest(round);
     Settle();
     start = BenchNow();
-    bench.Peer();
+    round = bench.Peer();
     peer = std::min(peer, BenchNow() - start);
+    peerParts.KeepBest(round);
     Settle();
   }
   bool same = bench.Same();
@@ -242,6 +333,7 @@
   printf("load 1 MB + append 1 MB   edit pane %8.1f ms   GtkTextView %8.1f ms\n", ours * 1e3,
          peer * 1e3);
   printf("ratio editfield_load_append %.3f\n", ours / peer);
+  if (showParts) PrintParts(ourParts, peerParts);
   std::map<int, double> counts = BenchCountInstructions(argv[0]);
   if (counts.count(1) && counts.count(2) && counts[2] > 0) {
     printf("guest instructions        edit pane %10.0f   GtkTextView %10.0f\n", counts[1],
